The ruler code for the mechanism canvas states several of its rules more than once. The pointer's marks are written out separately for the horizontal and the vertical axis, pixels per millimetre is worked out in two places, the read-out's outline is built twice, and setView spells out the same token comparison twice. A change to a mark or to the scale can therefore reach one copy and miss the other. Please have each of these rules stated once, and make paintPointer short enough to follow easily. The drawn picture, the tick step, the read-out text and the repainted areas must stay as they are.

The paintPointer method does three jobs in one body. It converts the pointer from world to screen coordinates, it draws up to four marks and a triangle on the bands, and it lays out and draws the read-out box. The marks and the box share almost nothing except the painter and the accent colour, yet a reader has to carry w, h, z, k, t, px and py through all of it. That is the first thing I want to untangle.

The marks are the clearest duplication. The block for px checks that the position lies between band and w, strokes a line across the top band, and strokes one across the bottom band if h is greater than 2 * band. The block for py is the same rule with the coordinates swapped: it checks against h, strokes the left band, and strokes the right band if w is greater than 2 * band. The pen width 1.3 stands in four calls, and each limit stands twice. The only real difference is the small triangle, which belongs to the top mark alone.

The scale is the second case. Both linkageRulerStep and scale() divide zoom by usableMm of the millimetres per unit. They have to agree, because one reports the major tick step and the other sets up the rulers that draw the ticks. Today that agreement depends on two expressions being kept alike by hand. The comment in scale() also says "millimetres per pixel", while the value passed is pixels per millimetre, which is what RulerPainter expects as its zoom.

I put the shared pieces into the anonymous namespace as free functions and do not make them private methods. A method would need a declaration in the header, and none of these pieces needs access to the class: the marks need a position, a size and a colour, and the read-out needs a text, a width and the tokens. The public methods keep their signatures, so the view that creates the LinkageRulers widget and the tests that call LinkageRulerPainter directly are unaffected.

For the marks I write one function, paintMarks, that takes a Qt::Orientation and derives two lengths from the size: the one along the axis, which bounds the position, and the one across it, which decides about the far mark. A small lambda then strokes a line from one depth to another and swaps the coordinates for the vertical axis. The alternative would be to transpose the painter for the second axis, but that alters its transform and could change how thin anti-aliased strokes land on pixels. Swapping the coordinates hands strokePath the same end points as today.

The drawing order deserves care even though everything here is in one colour. At present the top line comes first, then the triangle, then the bottom line, and after those the left and right lines. Anti-aliased edges that overlap are blended with rounding, so a different order could in principle change a pixel. I therefore keep the triangle inside paintMarks, between the near mark and the far one, and call the function for the horizontal axis before the vertical one. The sequence of calls on the painter is then the same as now.

The range check has one trap. The present condition is px >= band && px <= w, which is false for NaN, so a position that is not a number gets no mark. If I turned this into an early return on at < band || at > along, both comparisons would be false for NaN and the mark would be drawn. I write the early return as the negation of the original condition, which keeps both the inclusive bounds and the NaN case.

Here is a concrete case. Take a canvas of 400 by 300, zoom 2, panX 30, panY 10, 0.5 mm per unit and a pointer at (10, 25). The present lines give px = 50 and py = 60. They stroke from (50, 0) to (50, 22), fill the triangle with its tip at (50, 18), and stroke (50, 278) to (50, 300), (0, 60) to (22, 60) and (378, 60) to (400, 60). With the new function the horizontal call has 400 along and 300 across, the vertical call has 300 along and 400 across, and the same four lines and the same triangle come out in the same order.

A shallow canvas exercises the other branches. With the same view on a canvas of 400 by 40, py = 60 exceeds 40, so there is no mark on the vertical axis. On the horizontal axis px = 50 is in range, so the top line and the triangle are drawn, but 40 is not greater than 44 and the bottom line is left out. The new code reaches the same result, because the vertical call returns early and the horizontal one compares 40 with 2 * band.

The read-out moves into its own function, paintReadout, with its arithmetic unchanged. Today tw + 12 is written twice, once for the left edge and once for the width, the 6 pixels of text offset stand apart from that 12, and roundedRect(box, 4) is built once for the fill and once for the outline. I name the padding, derive the box width from it once, and build the rounded path once for both calls. For a text 100 pixels wide on a canvas 400 wide, the box is 112 wide and its left edge is at 400 - 22 - 112 - 4 = 262, as before. On a canvas 120 wide the same sum gives -18, so the edge stops at 26, also as before.

The read-out must still appear when neither axis gets a mark. The early return now sits inside paintMarks, so it ends only that axis, and paintPointer always goes on to the read-out. For the pointer in the example, the text is still made from 10 * 0.5 and 25 * 0.5, so it reads "X 5.0   Y 12.5  mm". The save and restore pair and the render hints stay in paintPointer, around all three calls, so the font and pen that paintReadout sets do not leak out.

For the scale I add pixelsPerMm, which both callers use. At zoom 2 and 0.5 mm per unit it returns 4, and at zoom 2 with 0 mm per unit usableMm turns the divisor into 1 and it returns 2, exactly what both expressions yield now. The explanation of the division moves to that function, and the comment in scale() can name the unit correctly. The read-out keeps using usableMm directly, because zoom plays no part in it.

In setView the comparison tokens == _tokens appears in the early return and again in pointerOnly. I hold its result in a local, sameTokens, and use it in both conditions. This is for clarity and not for speed: when only the pan changes, the present short-circuiting skips the token comparison altogether, and the new code makes it once. That is a comparison of a few dozen plain fields, which is negligible next to the full repaint that follows. The local is taken before _tokens is overwritten, so the decision between the bands and the whole widget does not change.

Since nothing is meant to change on screen, the existing tests are the main safeguard, above all those that paint with LinkageRulerPainter and those that check the step and the read-out text. If I were to pin down more, I would render a pointer inside the canvas, one over the left band and one on a canvas no taller than 44 pixels, because those cases cover the early return and the far mark. No new include is needed: QPainterPath and QPolygonF come with the painting header, and Qt::Orientation comes with the Qt headers already in use.

@@ -29,6 +29,56 @@
     return mmPerUnit > 0 ? mmPerUnit : 1;
 }
 
+// A millimetre is 1 / mmPerUnit world units long, and each unit is zoom pixels long.
+double pixelsPerMm(double zoom, double mmPerUnit)
+{
+    return zoom / usableMm(mmPerUnit);
+}
+
+// The pointer's marks at the screen position `at` of one axis: in the top and bottom bands for the
+// horizontal axis, in the left and right bands for the vertical one.
+void paintMarks(QPainter& p, Qt::Orientation axis, double at, QSizeF size, const QColor& color)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const double along = horizontal ? size.width() : size.height();
+    const double across = horizontal ? size.height() : size.width();
+    // A pointer over the band at the axis's start or outside the canvas gets no mark on this axis.
+    // Negated as a whole, so that NaN gets none either.
+    if (!(at >= band && at <= along))
+        return;
+    const auto mark = [&](double from, double to) {
+        const QPainterPath line
+            = horizontal ? linePath({ at, from }, { at, to }) : linePath({ from, at }, { to, at });
+        strokePath(p, line, color, 1.3);
+    };
+    mark(0, band);
+    // Only the top mark carries a triangle.
+    if (horizontal) {
+        fillPolygon(
+            p, QPolygonF({ QPointF(at - 3.5, band), QPointF(at + 3.5, band), QPointF(at, 18) }), color);
+    }
+    // On a canvas no deeper than two bands the far mark would run into the near one.
+    if (across > 2 * band)
+        mark(across - band, across);
+}
+
+// The read-out in its box at the right end of the top band of a canvas of the width.
+void paintReadout(QPainter& p, const QString& text, double width, const Tokens& t)
+{
+    const QFont font = painterFont({ 11, 400 }, p.device());
+    const QFontMetricsF metrics(font, p.device());
+    const double padding = 6; // beside the text
+    const double boxWidth = metrics.horizontalAdvance(text) + 2 * padding;
+    // Ends 4 pixels short of the right band; on a narrow canvas the left edge stops at 26.
+    const QRectF box(std::max(width - band - boxWidth - 4, 26.0), 2, boxWidth, metrics.height() + 5);
+    const QPainterPath outline = roundedRect(box, 4);
+    fillPath(p, outline, colorAt(t.surface, 0.96));
+    strokePath(p, outline, colorAt(t.accent, 0.7), 0.8);
+    p.setFont(font);
+    p.setPen(colorAt(t.accent));
+    p.drawText(QPointF(box.left() + padding, 4 + metrics.ascent()), text);
+}
+
 } // namespace
 
 LinkageRulerView LinkageRulerView::of(const LinkageDoc& doc, std::optional<QPointF> pointer)
@@ -40,8 +90,7 @@
 // for that scale.
 double linkageRulerStep(double zoom, double mmPerUnit)
 {
-    // A step of s mm is s / mmPerUnit world units, s / mmPerUnit × zoom pixels long.
-    return rulerNiceStep(zoom / usableMm(mmPerUnit));
+    return rulerNiceStep(pixelsPerMm(zoom, mmPerUnit));
 }
 
 QString linkageRulerReadout(double xMm, double yMm)
@@ -63,9 +112,9 @@
 
 RulerPainter LinkageRulerPainter::scale() const
 {
-    // The shared rulers at the scale of millimetres per pixel.
+    // The shared rulers take their zoom in pixels per millimetre.
     return RulerPainter(
-        _view.panX, _view.panY, _view.zoom / usableMm(_view.mmPerUnit), _tokens, !_view.pointer);
+        _view.panX, _view.panY, pixelsPerMm(_view.zoom, _view.mmPerUnit), _tokens, !_view.pointer);
 }
 
 void LinkageRulerPainter::paint(QPainter& p, QSizeF size) const
@@ -81,47 +130,20 @@
     // Checked here too, because the widget calls this method without going through paint.
     if (!shows(size) || !_view.pointer)
         return;
-    const double w = size.width();
-    const double h = size.height();
-    const double z = _view.zoom;
     const double k = usableMm(_view.mmPerUnit);
-    const Tokens& t = _tokens;
-    const QColor accent = colorAt(t.accent);
+    const QColor accent = colorAt(_tokens.accent);
     // World to screen: at zoom 2 and pan 30, x = 10 lands on pixel 50.
-    const double px = _view.pointer->x() * z + _view.panX;
-    const double py = _view.pointer->y() * z + _view.panY;
+    const double px = _view.pointer->x() * _view.zoom + _view.panX;
+    const double py = _view.pointer->y() * _view.zoom + _view.panY;
     p.save();
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // A pointer over the left band or outside the canvas gets no mark on this axis, but its
-    // read-out is still drawn.
-    if (px >= band && px <= w) {
-        strokePath(p, linePath({ px, 0 }, { px, band }), accent, 1.3);
-        fillPolygon(
-            p, QPolygonF({ QPointF(px - 3.5, band), QPointF(px + 3.5, band), QPointF(px, 18) }), accent);
-        // On a canvas no taller than two bands the bottom mark would run into the top one.
-        if (h > 2 * band)
-            strokePath(p, linePath({ px, h - band }, { px, h }), accent, 1.3);
-    }
-    if (py >= band && py <= h) {
-        strokePath(p, linePath({ 0, py }, { band, py }), accent, 1.3);
-        if (w > 2 * band)
-            strokePath(p, linePath({ w - band, py }, { w, py }), accent, 1.3);
-    }
+    // Either axis may go without marks; the read-out is drawn all the same.
+    paintMarks(p, Qt::Horizontal, px, size, accent);
+    paintMarks(p, Qt::Vertical, py, size, accent);
 
     // Zoom plays no part here: 25 units at 0.5 mm per unit read 12.5.
     const QString text = linkageRulerReadout(_view.pointer->x() * k, _view.pointer->y() * k);
-    const QFont font = painterFont({ 11, 400 }, p.device());
-    const QFontMetricsF metrics(font, p.device());
-    const double tw = metrics.horizontalAdvance(text);
-    const double th = metrics.height();
-    // Ends 4 pixels short of the right band, with 6 pixels of padding beside the text; on a narrow
-    // canvas the left edge stops at 26.
-    const QRectF box(std::max(w - band - (tw + 12) - 4, 26.0), 2, tw + 12, th + 5);
-    fillPath(p, roundedRect(box, 4), colorAt(t.surface, 0.96));
-    strokePath(p, roundedRect(box, 4), colorAt(t.accent, 0.7), 0.8);
-    p.setFont(font);
-    p.setPen(accent);
-    p.drawText(QPointF(box.left() + 6, 4 + metrics.ascent()), text);
+    paintReadout(p, text, size.width(), _tokens);
     p.restore();
 }
 
@@ -135,7 +157,8 @@
 
 void LinkageRulers::setView(const LinkageRulerView& view, const Tokens& tokens)
 {
-    if (view == _view && tokens == _tokens)
+    const bool sameTokens = tokens == _tokens;
+    if (sameTokens && view == _view)
         return;
     // The old view with the new pointer equals the new view just when pan, zoom and scale are
     // unchanged.
@@ -143,7 +166,7 @@
     moved.pointer = view.pointer;
     // The pointer's marks lie on the bands and its read-out at the top, reaching a little below
     // the band; the canvas inside stays as it is.
-    const bool pointerOnly = moved == view && tokens == _tokens;
+    const bool pointerOnly = sameTokens && moved == view;
     // Stored after the comparison, which needs the old values.
     _view = view;
     _tokens = tokens;
